The sharpening kernel test feeds `finishRow` in a way no picture does. One of the five row-sum arrays holds the whole box sum and the other four are zero, so a kernel that skipped those four would still pass. It also always processes a full row from byte 0, and it never calls `horizontalSums`.

Please make the kernel tests resemble real use on every code path: box sums spread over all five rows, parts of rows with varying starts and lengths, the horizontal sums themselves, and `unsharpMask` over small pictures including the kept border. Every box sum, sample value and strength checked today must stay checked.

The present kernel test builds a vector `box` whose entry i is i, from 0 to 25 × 255 = 6375, and a second vector `zero`. The array `sums` points at `box` once and at `zero` four times. At position b the five row sums therefore add up to b, which makes the expected value easy to write, but four of the five inputs contribute nothing.

That is the main weakness. A `finishRow` that read only `sums[0]` would match at every position. So would one that read `sums[1]` twice and missed `sums[3]`, because both are zero. The test proves the rounding and clamping arithmetic for every total, but not that the total is formed from all five rows.

The values are also unrealistic. Each row sum covers five samples of one byte, so it cannot exceed 5 × 255 = 1275, yet the first array goes up to 6375. I want to keep every total from 0 to 6375 and deal each one out in portions that a real row can hold.

An even split, with about b / 5 in each row, is the obvious choice, but it hides mistakes, because the rows then differ by at most one and a mixed-up index changes the total very little. I prefer to fill the rows in order: row r gets `b - r * kLargestRowSum`, clamped to 0..1275. The five portions add up to exactly b, and the last row starts to hold values once b exceeds 5100, so leaving out any row changes the total by a large amount somewhere.

Take b = 6375, sample 200 and fraction 0.4. The mean is 255, so the correct result is 200 + 0.4 × (200 − 255) = 178. Under the present inputs a kernel that ignores the last four rows still sees 6375 and returns 178. Under the new inputs it sees 1275, takes a mean of 51, arrives at about 259.6 and clamps to 255, so the assertion fails. A correct kernel returns 178 with either set of inputs.

The example already in the comment carries over as well. For box sum 2500 the rows become 1275, 1225, 0, 0 and 0, the mean is still 100, and sample 200 at fraction 0.4 still gives 240. The library's expression, with its promotion to double, moves unchanged into one helper, `librarySample`, because the part-of-a-row check and the whole-picture check need the same expected value. I do not use the module's own `sharpenedSample` for this, since the expectation should stay independent of the code under test.

The second gap is the range. The present calls pass 0 as `begin` and `box.size()`, which is 6376, as `end`. For a kernel that works on 32 bytes at a time, that is one starting point and one remainder, 8 bytes. The kernels take `begin` and `end` because the outer two pixels, 6 bytes on each side, are kept, so real calls probably start at byte 6 and end at a point that depends on the picture width.

I therefore run both kernels over parts of a 40-pixel row, which is 120 bytes. The start goes from 6 to 37, which gives 32 consecutive starts, and the end goes from one byte past the start up to 114. Lengths run from 1 to 108 bytes, so short ranges, full vectors and every remainder are met. I compare only the bytes inside the range, because the kernel's description speaks of results for `[begin, end)` and says nothing of the bytes around it.

For `horizontalSums` the expectation is the sample itself plus those 3 and 6 bytes to each side, since five such rows have to make a box of 25. The row is noise with 30 bytes of 255 starting at byte 45. Positions 51 to 68 then have all five samples at 255 and must give 1275, the largest possible row sum, which a narrow intermediate type would not hold. The output starts as 0xCDCD, a value above 1275, so a position that is never written cannot pass for a valid sum.

For `finishRow` on part of a row I compute the five rows of sums in the test from a noise picture five rows high, and finish the middle row. Computing them there keeps the two kernels apart: a fault in `horizontalSums` cannot show up as a failure of `finishRow`, nor can two faults cancel. The expected value comes from the 5 × 5 box of the picture itself.

The third part is `unsharpMask` as a whole. Its stated contract is that the outer two rows and columns are kept, that the source has its own stride, and that the target step may be any signed step. The new cases use 4 × 3, which is all border, 5 × 5, which has one inner pixel, 7 × 9, and 41 × 12. Source rows have five extra bytes while target rows have DIB padding, and the target is written both top-down and bottom-up, so confusing the two strides or the sign of the step gives wrong pixels.

The selection of kernels needs some care. The present test keeps separate `scalar` and `vector` outputs and asks `codePathSupported` for AVX2. Looping over `testing::codePathsToTest()`, which yields scalar and also AVX2 where the processor has it, says the same thing more simply, and a small `kernelsOf` maps a path to its kernels. With a single output buffer, however, a vector kernel that wrote nothing would leave the scalar results in place and pass. The buffer is therefore refilled with 0xCD before each call. `unsharpMask` takes no kernel argument, so there I select the path with `ScopedCodePath`.

The cost stays reasonable. The exhaustive test makes the same number of comparisons as now, 6376 positions times 256 samples times five fractions on each path, and the range tests work on rows of only 120 bytes. The failure messages name the code path, because one assertion now serves both. `kLargestBox` moves out of the test and is expressed through `kLargestRowSum`, so the relation between the two limits is written down once.

The comment above the exhaustive test says that only the first row-sum array holds values, which stops being true, so it has to describe the new distribution. The opening comment of the file promises only the sharpening arithmetic and should mention the parts of a row and the whole mask as well. The one new facility that needs a header is `std::array`; I include `<cstddef>` too, since the new code relies on `std::size_t` and `std::ptrdiff_t`.

@@ -1,12 +1,15 @@
 // Picture-to-bitmap on every code path against the imaging library's own
 // path (as first written): the same success and the same bytes for every
 // combination of steps, sizes the enlargement treats differently, greyscale
-// and four-colour data; and the sharpening arithmetic for every input.
+// and four-colour data; and the sharpening kernels for every input and for
+// parts of a row, and the whole mask over small pictures.
 #include <gtest/gtest.h>
 
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "device/imaging/dib.h"
@@ -20,6 +23,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The most five samples of one row, and the 25 samples of a 5 x 5 box, can add up to.
+constexpr int kLargestRowSum = 5 * 255;
+constexpr int kLargestBox = 5 * kLargestRowSum;
+
+const UnsharpKernels& kernelsOf(CodePath path)
+{
+    return path == CodePath::Avx2 ? unsharpKernelsAvx2() : unsharpKernelsScalar();
+}
 
 // Output size for the steps, as the caller sizes its buffer.
 std::size_t bufferFor(int width, int height, const PictureSteps& steps)
@@ -55,6 +67,35 @@
             }
         }
     }
+}
+
+// One sharpened sample by the library's expression, with its promotion to double.
+std::uint8_t librarySample(int box, int sample, float fraction)
+{
+    const float mean = float(1.0 / 25.0) * float(box);
+    // 0.5 is a double, so the sum is done in double and then truncated by int(); sample 200 with
+    // box sum 2500 (mean 100) and fraction 0.4 gives about 240.5, so 240.
+    const int value = int(float(sample) + fraction * (float(sample) - mean) + 0.5);
+    return std::uint8_t(std::clamp(value, 0, 255));
+}
+
+// The sample at byte i of a row and the two to each side of it in the same colour.
+int fiveSamples(const std::uint8_t* row, std::size_t i)
+{
+    return row[i - 6] + row[i - 3] + row[i] + row[i + 3] + row[i + 6];
+}
+
+// What the mask must give for one sample, from the picture itself: the outer two rows and columns
+// stay as they are.
+std::uint8_t maskedSample(const testing::RgbPicture& picture, int x, int y, int colour, float fraction)
+{
+    const int sample = picture.at(x, y)[colour];
+    if (x < 2 || y < 2 || x >= picture.width - 2 || y >= picture.height - 2)
+        return std::uint8_t(sample);
+    int box = 0;
+    for (int row = y - 2; row <= y + 2; ++row)
+        box += fiveSamples(picture.at(0, row), std::size_t(x * 3 + colour));
+    return librarySample(box, sample, fraction);
 }
 
 // Eight steps per factor, without and with enlargement, each at zero to three quarter turns; the
@@ -170,36 +211,112 @@
     }
 }
 
-// Every box sum from 0 up to 25 × 255 is met with every sample value at five strengths; only the
-// first of the five row-sum arrays holds values, and the expected value below treats position b as
-// box sum b.
+// The range tests take parts of a row of 40 pixels (120 bytes): 32 starts from the first inner byte
+// on, each with every length up to the last inner byte, so that a vector loop meets every remainder.
+constexpr int kRowPixels = 40;
+constexpr std::size_t kFirstInner = 6, kStarts = 32, kInnerEnd = kRowPixels * 3 - 6;
+
+TEST(UnsharpMaskKernels, EveryPathAddsFiveSamplesOfOneColour)
+{
+    // Noise with a run of 255 in it, so that the largest row sum is met too.
+    Bytes row = testing::noisePicture(kRowPixels, 1, 11).rgb;
+    std::fill_n(row.begin() + 45, 30, std::uint8_t(255));
+    for (CodePath path : testing::codePathsToTest()) {
+        for (std::size_t begin = kFirstInner; begin < kFirstInner + kStarts; ++begin) {
+            for (std::size_t end = begin + 1; end <= kInnerEnd; ++end) {
+                // 0xCDCD is more than any row sum, so a position left out shows.
+                std::vector<std::uint16_t> sums(row.size(), 0xCDCD);
+                kernelsOf(path).horizontalSums(row.data(), sums.data(), begin, end);
+                for (std::size_t i = begin; i < end; ++i)
+                    ASSERT_EQ(int(sums[i]), fiveSamples(row.data(), i))
+                        << i << " of " << begin << " to " << end << " on " << codePathName(path);
+            }
+        }
+    }
+}
+
+// Every box sum from 0 up to 25 × 255 is met with every sample value at five strengths. Position b
+// has box sum b, dealt out over the five row-sum arrays in order: each fills up to the 5 × 255 a
+// real row can reach before the next one holds anything.
 TEST(UnsharpMaskKernels, EveryPathSharpensEverySampleAsTheLibrary)
 {
-    constexpr int kLargestBox = 25 * 255;
-    std::vector<std::uint16_t> box(kLargestBox + 1), zero(kLargestBox + 1, 0);
-    for (int i = 0; i <= kLargestBox; ++i)
-        box[std::size_t(i)] = std::uint16_t(i);
-    const std::uint16_t* const sums[5] = {box.data(), zero.data(), zero.data(), zero.data(), zero.data()};
-    std::vector<std::uint8_t> samples(box.size()), scalar(box.size()), vector(box.size());
+    std::array<std::vector<std::uint16_t>, 5> rows;
+    for (int r = 0; r < 5; ++r)
+        for (int b = 0; b <= kLargestBox; ++b)
+            rows[std::size_t(r)].push_back(std::uint16_t(std::clamp(b - r * kLargestRowSum, 0, kLargestRowSum)));
+    const std::uint16_t* const sums[5] = {rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data(),
+                                          rows[4].data()};
+    Bytes samples(rows[0].size()), sharpened(rows[0].size());
     for (float fraction : {sharpeningFraction(800), sharpeningFraction(1000), sharpeningFraction(1), 0.4f, 0.33f}) {
         for (int sample = 0; sample < 256; ++sample) {
             std::fill(samples.begin(), samples.end(), std::uint8_t(sample));
-            unsharpKernelsScalar().finishRow(sums, samples.data(), scalar.data(), 0, box.size(), fraction);
-            const bool hasVector = codePathSupported(CodePath::Avx2);
-            if (hasVector)
-                unsharpKernelsAvx2().finishRow(sums, samples.data(), vector.data(), 0, box.size(), fraction);
-            for (int b = 0; b <= kLargestBox; ++b) {
-                // The library's expression, with its promotion to double.
-                const float mean = float(1.0 / 25.0) * float(b);
-                // 0.5 is a double, so the sum is done in double and then truncated by int();
-                // sample 200 with box sum 2500 (mean 100) and fraction 0.4 gives about 240.5, so
-                // 240.
-                const int value = int(float(sample) + fraction * (float(sample) - mean) + 0.5);
-                const auto expected = std::uint8_t(std::clamp(value, 0, 255));
-                ASSERT_EQ(scalar[std::size_t(b)], expected) << b << " " << sample << " " << fraction;
-                if (hasVector) {
-                    ASSERT_EQ(vector[std::size_t(b)], expected) << b << " " << sample << " " << fraction;
-                }
+            for (CodePath path : testing::codePathsToTest()) {
+                // Refilled, so that no path can pass on the results of the one before.
+                std::fill(sharpened.begin(), sharpened.end(), std::uint8_t(0xCD));
+                kernelsOf(path).finishRow(sums, samples.data(), sharpened.data(), 0, sharpened.size(), fraction);
+                for (int b = 0; b <= kLargestBox; ++b)
+                    ASSERT_EQ(sharpened[std::size_t(b)], librarySample(b, sample, fraction))
+                        << b << " " << sample << " " << fraction << " on " << codePathName(path);
+            }
+        }
+    }
+}
+
+TEST(UnsharpMaskKernels, EveryPathFinishesAnyPartOfARow)
+{
+    // The middle one of five noise rows; the sums are worked out here, apart from the other kernel.
+    const testing::RgbPicture picture = testing::noisePicture(kRowPixels, 5, 12);
+    const float fraction = sharpeningFraction(800);
+    std::array<std::vector<std::uint16_t>, 5> rows;
+    const std::uint16_t* sums[5] = {};
+    for (int r = 0; r < 5; ++r) {
+        std::vector<std::uint16_t>& row = rows[std::size_t(r)];
+        row.resize(std::size_t(kRowPixels) * 3);
+        for (std::size_t i = kFirstInner; i < kInnerEnd; ++i)
+            row[i] = std::uint16_t(fiveSamples(picture.at(0, r), i));
+        sums[r] = row.data();
+    }
+    for (CodePath path : testing::codePathsToTest()) {
+        for (std::size_t begin = kFirstInner; begin < kFirstInner + kStarts; ++begin) {
+            for (std::size_t end = begin + 1; end <= kInnerEnd; ++end) {
+                Bytes out(rows[0].size(), 0xCD);
+                kernelsOf(path).finishRow(sums, picture.at(0, 2), out.data(), begin, end, fraction);
+                for (std::size_t i = begin; i < end; ++i)
+                    ASSERT_EQ(out[i], maskedSample(picture, int(i / 3), 2, int(i % 3), fraction))
+                        << i << " of " << begin << " to " << end << " on " << codePathName(path);
+            }
+        }
+    }
+}
+
+TEST(UnsharpMaskKernels, EveryPathMasksWholePicturesAndKeepsTheBorder)
+{
+    struct Case {
+        int width, height;
+        const char* why;
+    };
+    const float fraction = sharpeningFraction(800);
+    for (const Case& c : {Case{4, 3, "all border"}, Case{5, 5, "one inner pixel"}, Case{7, 9, "tiny"},
+                          Case{41, 12, "rows longer than a vector"}}) {
+        const testing::RgbPicture picture = testing::noisePicture(c.width, c.height, 13);
+        // Source and target rows are padded differently, so that mixed-up strides show.
+        const std::size_t rowBytes = std::size_t(c.width) * 3;
+        const std::size_t sourceStride = rowBytes + 5, targetStride = dibRowStride(std::size_t(c.width));
+        Bytes source(sourceStride * std::size_t(c.height), 0xCD);
+        for (int y = 0; y < c.height; ++y)
+            std::copy_n(picture.at(0, y), rowBytes, source.data() + std::size_t(y) * sourceStride);
+        for (CodePath path : testing::codePathsToTest()) {
+            ScopedCodePath scoped(path);
+            for (bool bottomUp : {false, true}) {
+                Bytes target(targetStride * std::size_t(c.height), 0xCD);
+                std::uint8_t* first = target.data() + (bottomUp ? targetStride * std::size_t(c.height - 1) : 0);
+                const std::ptrdiff_t step = bottomUp ? -std::ptrdiff_t(targetStride) : std::ptrdiff_t(targetStride);
+                unsharpMask(source.data(), sourceStride, first, step, c.width, c.height, fraction);
+                for (int y = 0; y < c.height; ++y)
+                    for (int i = 0; i < c.width * 3; ++i)
+                        ASSERT_EQ(first[y * step + i], maskedSample(picture, i / 3, y, i % 3, fraction))
+                            << c.why << " row " << y << " byte " << i << " bottom up " << bottomUp << " on "
+                            << codePathName(path);
             }
         }
     }
